Looking up an entry of a popup menu by position or key is spelled out several times. Item and Remove each carry their own copy of the range check on a position. Item also looks a key up in its own list and then hands an unknown key to Search, which scans the same list again. Search compares each child's id twice and has two separate loops over the submenus. Please state these rules once, so that a later change to them cannot reach one method and miss another. Callers must get the same results as today.

Item and Remove both accept a QVariant that is either a 1-based position or a key. Each of them asks isPosition, converts with toLongLong, checks the value against 1 and m_items.size(), and subtracts one. The two copies agree today, but nothing keeps them in agreement. If somebody changes the bounds or the conversion in one method, Item(2) and Remove(2) could start to mean different entries.

The key branch in Item is redundant as well. It calls indexOfKey and, when that gives -1, falls through to Search. For a QString, the first thing Search does is call indexOfKey on the same list, and it enters the submenus only after that. So a key in this list gets the same item either way, and a key that is not in this list costs two scans of it before the submenus are tried.

Search has its own repetition. In the id branch the loop compares item->m_menuId with the id and then calls item->Search, whose first step is that same comparison against its own m_menuId. Once the extra comparison is gone, the id loop and the key loop are identical: call Search on each item and return the first result that is not null. One loop can serve both kinds of value, provided that any other kind returns nullptr before reaching it.

For positions I turn isPosition into indexOfPosition, which takes the value and the count and returns a zero-based index or -1. It keeps the same five accepted integer types, so Item and Remove still agree on what counts as a number. The -1 convention matches what the callers of indexOfKey already test for, which lets Remove pick one of the two lookups and then make a single check before removeAt. Item needs only the position lookup, followed by Search for everything else.

I considered one helper that resolves both positions and keys for Item and Remove. As a member it would need a declaration in the class, and as a free function it would have to repeat the key comparison that indexOfKey already holds. It would also keep the double scan in Item. Remove must not simply use Search either, because Search goes into submenus, while Remove takes out only entries of its own list. For that reason Remove keeps its direct call to indexOfKey.

Take a list of three items. Item with int 2 passes the range check today and returns m_items.at(1); afterwards indexOfPosition gives 1 and the same item comes back. Item with qint16 4134 is outside 1 to 3, so today it reaches Search as an id; afterwards indexOfPosition gives -1 and it still reaches Search. With int 4134 the position is again out of range, and Search returns nullptr, because the value is neither a qint16 nor a QString. Remove with either form of 4134 leaves the list alone before and after.

The order of the search needs care, since it decides which item wins when a key occurs in more than one submenu. For a key, the whole list is still checked before any submenu, and the submenus are still entered in list order. For an id, the object itself still comes first, then each item followed by its subtree, because the recursive call tests the item's own id before it goes deeper. An id that matches a direct child is therefore found at the same point as now, only one call further down. The existing comments above Search, Item and Remove remain accurate.

The program's tests already use Item(1) after removing an entry by key, and they compare Item and Search on the same kind of value. What should be pinned down around this is positions 0, 1, Count() and Count() + 1 for both Item and Remove, given as int and as qint16. A key that exists only in a submenu is worth a case too: Item should return that entry, while Remove with the same key should leave Count() unchanged.

@@ -21,16 +21,19 @@
     return value.typeId() == QMetaType::Short;
 }
 
-bool isPosition(const QVariant &value)
+// The list index for a position from 1 to count. Any other number or kind of value gives -1.
+int indexOfPosition(const QVariant &value, qsizetype count)
 {
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UShort:
-    case QMetaType::UInt: return true;
-    default: return false;
-    }
+    case QMetaType::UInt: break;
+    default: return -1;
+    }
+    const qlonglong position = value.toLongLong();
+    return position >= 1 && position <= count ? int(position - 1) : -1;
 }
 
 } // namespace
@@ -210,57 +213,40 @@
 CtrlPopupMenu *CtrlPopupMenu::Search(const QVariant &vntIndexKey) const
 {
     if (isShortInteger(vntIndexKey)) {
-        const int id = vntIndexKey.value<qint16>();
-        if (id == m_menuId)
+        if (vntIndexKey.value<qint16>() == m_menuId)
             return const_cast<CtrlPopupMenu *>(this);
-        for (CtrlPopupMenu *item : m_items) {
-            if (item->m_menuId == id)
-                return item;
-            if (CtrlPopupMenu *found = item->Search(vntIndexKey))
-                return found;
-        }
-        return nullptr;
-    }
-    if (vntIndexKey.typeId() == QMetaType::QString) {
-        const int index = indexOfKey(vntIndexKey.toString());
-        if (index >= 0)
-            return m_items.at(index);
-        for (CtrlPopupMenu *item : m_items)
-            if (CtrlPopupMenu *found = item->Search(vntIndexKey))
-                return found;
-    }
-    return nullptr;
-}
-
-// A number from 1 to Count() is a position, even as a qint16. In a list of three, qint16 4134 is
-// out of range and falls through to Search as an id, while int 4134 finds nothing.
-CtrlPopupMenu *CtrlPopupMenu::Item(const QVariant &vntIndexKey) const
-{
-    if (isPosition(vntIndexKey)) {
-        const qlonglong position = vntIndexKey.toLongLong();
-        if (position >= 1 && position <= m_items.size())
-            return m_items.at(int(position - 1));
     } else if (vntIndexKey.typeId() == QMetaType::QString) {
         const int index = indexOfKey(vntIndexKey.toString());
         if (index >= 0)
             return m_items.at(index);
-    }
-    return Search(vntIndexKey);
+    } else {
+        return nullptr;
+    }
+    // For an id, the call on an item tests the item itself before its subtree.
+    for (CtrlPopupMenu *item : m_items)
+        if (CtrlPopupMenu *found = item->Search(vntIndexKey))
+            return found;
+    return nullptr;
+}
+
+// A number from 1 to Count() is a position, even as a qint16. In a list of three, qint16 4134 is
+// out of range and falls through to Search as an id, while int 4134 finds nothing.
+CtrlPopupMenu *CtrlPopupMenu::Item(const QVariant &vntIndexKey) const
+{
+    const int index = indexOfPosition(vntIndexKey, m_items.size());
+    // Search tries a key on this list before it enters any submenu.
+    return index >= 0 ? m_items.at(index) : Search(vntIndexKey);
 }
 
 // Numbers are positions only, never ids; one out of range or an unknown key changes nothing. The
 // item object lives on as a child of this list.
 void CtrlPopupMenu::Remove(const QVariant &vntIndexKey)
 {
-    if (isPosition(vntIndexKey)) {
-        const qlonglong position = vntIndexKey.toLongLong();
-        if (position >= 1 && position <= m_items.size())
-            m_items.removeAt(int(position - 1));
-    } else if (vntIndexKey.typeId() == QMetaType::QString) {
-        const int index = indexOfKey(vntIndexKey.toString());
-        if (index >= 0)
-            m_items.removeAt(index);
-    }
+    const int index = vntIndexKey.typeId() == QMetaType::QString
+            ? indexOfKey(vntIndexKey.toString())
+            : indexOfPosition(vntIndexKey, m_items.size());
+    if (index >= 0)
+        m_items.removeAt(index);
 }
 
 void CtrlPopupMenu::Clear()
